The rename plan tests check temporary names but not how many moves a batch costs. Pin down that a chain renames each file directly, that a swap parks just one file, and that each line maps to its step, so large applies stay cheap.

Each move in a plan is a rename on disk, so the number of moves decides what an apply of many files costs. The checks at the end of the present plan test cover a direct rename from c to x, two reserved temporary names and the temporary slot of each line. They would still pass if the planner began sending every file of a chain through a temporary name, which would double the renames for that chain. They also say nothing about `stepOfLine`, which gives each line its journal step without a search.

I want to count planned moves rather than measure time, because a timing check on an in-memory file system would be unstable and say little about a real disk. Counting path queries is also possible, but it would tie the test to how the planner does its look-ups. `order.steps` holds one entry per move, with two for a parked file, so its size is the cost I care about.

For a to b, b to c and c to d, with d free, the plan should hold 3 moves and journal c, then b, then a, all with an empty temporary name. Parking all three would give 6 moves, and the new size check would fail. For a to b and b to a, a cycle has to be opened, so 3 moves for 2 journal steps is the expected cost. The parked file comes first in its cycle, so the first step has a temporary name and the second has none. I leave open which of the two files is parked, since either choice costs the same.

In the existing plan, the steps belong to lines 1, 2 and 4, so `stepOfLine` should be `kNoLine`, 0, 1, `kNoLine`, 2. The two lines without a step matter here: an index of 0 in their place would point at another file's step. Only the tests need to change, because the planner's declared contract already promises all of this.

@@ -54,6 +54,24 @@
                                 "steps": [{"volume": -1, "file": 2, "before": "a", "after": "b"}]})"));
 }
 
+TEST(RenameJournalTest, PlanMovesChainedFilesOnceAndParksOneFileOfASwap) {
+  test::FakeFileSystem fs;
+  fs.AddFolder(u"/f/", {u"a", u"b", u"c"});
+  // d is free: begun from that end, the chain needs one move per file and no temporary name.
+  const RenamePlan chain = PlanRenames({Line(u"a", u"b"), Line(u"b", u"c"), Line(u"c", u"d")}, u"/f/", fs);
+  EXPECT_EQ(chain.order.steps.size(), 3u);
+  ASSERT_EQ(chain.journal.steps.size(), 3u);
+  EXPECT_EQ(chain.journal.steps[0], (JournalStep{*fs.IdentityOf(u"/f/c"), u"c", u"d", u""}));
+  EXPECT_EQ(chain.journal.steps[1], (JournalStep{*fs.IdentityOf(u"/f/b"), u"b", u"c", u""}));
+  EXPECT_EQ(chain.journal.steps[2], (JournalStep{*fs.IdentityOf(u"/f/a"), u"a", u"b", u""}));
+  // A swap costs one move more than it has files: only the file that opens it is parked.
+  const RenamePlan swap = PlanRenames({Line(u"a", u"b"), Line(u"b", u"a")}, u"/f/", fs);
+  EXPECT_EQ(swap.order.steps.size(), 3u);
+  ASSERT_EQ(swap.journal.steps.size(), 2u);
+  EXPECT_FALSE(swap.journal.steps[0].temporary.empty());
+  EXPECT_TRUE(swap.journal.steps[1].temporary.empty());
+}
+
 TEST(RenameJournalTest, PlanNamesEveryChangedFileAndReservesFreeTemporaryNames) {
   test::FakeFileSystem fs;
   // A name shaped like a temporary is already in the folder, so planning must pass over it.
@@ -71,6 +89,8 @@
   EXPECT_EQ(plan.journal.steps[2].temporary, u".nomvarix-3.tmp");
   // One slot per list line in list order, empty where no temporary name is used.
   EXPECT_EQ(plan.temporaries, (std::vector<std::u16string>{u"", u".nomvarix-2.tmp", u"", u"", u".nomvarix-3.tmp"}));
+  // Each line leads straight to its step, without a search through the journal.
+  EXPECT_EQ(plan.stepOfLine, (std::vector<std::uint32_t>{kNoLine, 0, 1, kNoLine, 2}));
 }
 
 TEST(RenameJournalTest, JournalsAreFoundByTheirNamesInTheStateFolder) {
